In the screen reader tests, the code that answers the statistics window is written out twice: once for the window a roll opens and once for the window opened from the menu. Both copies read the accessible description, leave the window with "OK" and check the report. If one copy is changed and the other is not, the two descriptions are no longer read in the same way, although the tests treat them as the same thing. Please have this written once. Both openings should keep checking what they check today, and a failure should still end the function that opened the window.

The statistics window is modal, so whatever opens it blocks until something answers it. `spielen` handles this by creating a `Modalantwort` with a lambda that stores `f.accessibleDescription()` in `statistik_beschreibung_` and calls `f.accept()`. It then clicks `cmd_wuerfeln` and checks `bericht()`. The menu part of the statistics window test does the same around triggering `mnu_Statistik`, with an identical lambda body and an identical `QVERIFY2`. Only two things differ: the action that opens the window, and the `Anzahl` argument, which is `alle` for the roll and the default `eines` for the menu.

The duplication matters because both copies write the same member, and the expectation that follows the menu opening is about that member. If someone later reads the description differently in one place, the roll and the menu are measured in two ways and the comparison loses its meaning. I therefore want one private member function, `statistik_bedienen`, that takes the opening action and the `Anzahl`, installs the answer, runs the action and returns the report. It belongs in the class because the lambda needs `this` to store the description.

`modal_bedienen` from the modal helper header looks like a ready-made answer, but it does not fit. It has no `Anzahl` parameter and answers one window once, whereas the roll asks for every window to be answered while the `Modalantwort` lives. Using it in `spielen` would quietly drop that. Sharing only the lambda would be the smallest step, but setting up the answer, running the action and fetching the report would still be repeated in both places. Passing the action as a `std::function<void()>` follows the shape `modal_bedienen` already has, so the new function reads familiarly.

The report check should stay with the callers. `QVERIFY2` returns from the function in which it stands. If it moved into the shared function, a failure during the menu opening would leave only that function, and the test would carry on to compare the description. That would add a second, misleading failure after the real one. Returning the report as a `QString` and checking it in each caller keeps the present behaviour, and `[[nodiscard]]` makes it hard to forget the check.

One tempting addition would be harmful: clearing `statistik_beschreibung_` before the action runs. The check after the menu opening expects an empty `QString`. If the menu entry ever opened no window, a cleared member would satisfy that check without anything having been read. Left alone, the member still holds the description from the roll, so a non-empty one makes the comparison fail as it should. I keep it untouched and note at the member that it belongs to the window answered last.

Two calls show that the behaviour is preserved. With `spielen(3, 5, 9)`, the present code queues the dice numbers 5 and 9, answers windows with `Anzahl::alle` during the click, and continues if the report is empty. The new code does the same, passing `alle` explicitly. With `spielen(70)`, `q1` is -1 and the function returns before it reaches any of this, both now and afterwards. If a statistics window is still unanswered after the ten-second default limit, `Modalantwort` closes it and says so in `bericht()`. That text reaches `QVERIFY2` in the calling function in both versions.

The lifetime of the answering object changes slightly. Today it lives until the end of the enclosing function; in the new form it goes as soon as the action has returned and the report has been copied. This is safe because the click and the trigger both return only once the modal window has gone, and nothing but the check of the report and, for the menu, the comparison of the description follows. The returned `QString` is a copy, so it does not refer to the destroyed object.

No new test case is needed, because the existing checks already exercise the shared function. What they must keep pinning down is that the report is empty after each opening and that the menu opening leaves an empty description. The includes can stay as they are, since `std::function` comes from `<functional>`, which the modal helper header itself includes. The comment on `spielen` also remains true: the window is still left with "OK" and its description is still kept in `statistik_beschreibung_`.

@@ -101,12 +101,18 @@
     // the roll opens is left with "OK", its accessible description kept in
     // `statistik_beschreibung_`.
     void spielen(int p, int q1 = -1, int q2 = -1);
+    // Runs `ausloesen`, which opens the statistics window, keeps the window's accessible
+    // description in `statistik_beschreibung_` and leaves it with "OK". Returns what went
+    // wrong, empty when nothing did; the caller checks it, so that a failure ends the caller.
+    [[nodiscard]] QString
+    statistik_bedienen(const std::function<void()>& ausloesen,
+                       Modalantwort::Anzahl anzahl = Modalantwort::Anzahl::eines);
     // What was announced for `objekt`: descriptions for a field, names otherwise.
     QStringList ansagen_fuer(QObject* objekt, QAccessible::Event art) const;
 
     TippendeUhr uhr_; // outlives the window of `tisch_`
     std::unique_ptr<Spieltisch> tisch_;
-    QString statistik_beschreibung_;
+    QString statistik_beschreibung_; // of the statistics window answered last
 };
 
 void TestVorlesen::initTestCase() {
@@ -131,14 +137,24 @@
     if (q1 < 0)
         return;
     tisch_->quelle.zahlen(q1, q2);
+    const QString bericht = statistik_bedienen(
+        [this] {
+            QTest::mouseClick(&kind<QPushButton>(*tisch_->fenster, QStringLiteral("cmd_wuerfeln")),
+                              Qt::LeftButton);
+        },
+        Modalantwort::Anzahl::alle);
+    QVERIFY2(bericht.isEmpty(), qPrintable(bericht));
+}
+
+QString TestVorlesen::statistik_bedienen(const std::function<void()>& ausloesen,
+                                         Modalantwort::Anzahl anzahl) {
     Modalantwort statistik(fuer<frm_Statistik>([this](frm_Statistik& f) {
                                statistik_beschreibung_ = f.accessibleDescription();
                                f.accept();
                            }),
-                           Modalantwort::Anzahl::alle);
-    QTest::mouseClick(&kind<QPushButton>(*tisch_->fenster, QStringLiteral("cmd_wuerfeln")),
-                      Qt::LeftButton);
-    QVERIFY2(statistik.bericht().isEmpty(), qPrintable(statistik.bericht()));
+                           anzahl);
+    ausloesen();
+    return statistik.bericht();
 }
 
 QStringList TestVorlesen::ansagen_fuer(QObject* objekt, QAccessible::Event art) const {
@@ -288,12 +304,9 @@
                  .arg(augenzahl(2, k2))
                  .arg(augenzahl(3, 1)));
 
-    Modalantwort statistik(fuer<frm_Statistik>([this](frm_Statistik& f) {
-        statistik_beschreibung_ = f.accessibleDescription();
-        f.accept();
-    }));
-    fenster.findChild<QAction*>(QStringLiteral("mnu_Statistik"))->trigger();
-    QVERIFY2(statistik.bericht().isEmpty(), qPrintable(statistik.bericht()));
+    const QString bericht = statistik_bedienen(
+        [&fenster] { fenster.findChild<QAction*>(QStringLiteral("mnu_Statistik"))->trigger(); });
+    QVERIFY2(bericht.isEmpty(), qPrintable(bericht));
     QCOMPARE(statistik_beschreibung_, QString());
 }
 
